The start-up settings take the first depth-stencil format and the first multisample type of the chosen combination separately, even when the enumeration has recorded that those two cannot be used together. Device creation can then be asked for an unusable pair. When a depth buffer is used, the windowed and fullscreen defaults should be a pair without a recorded conflict, if the combination offers one. Otherwise the defaults stay as they are.

Both searches finish by filling their half of `deviceSettings` from the winning combo. With `usesDepthBuffer` set, the depth format is `FirstValue` of `depthStencilFormats`, and the multisample type is always `FirstValue` of `multiSampleTypes`. Neither choice looks at the other. Yet `DeviceComboRecord` also carries `depthMultisampleConflicts`, a list of format and type pairs that cannot be used together, and the settings dialog leaves conflicting types out of its own list. The defaults can therefore hold a pair that the dialog would not offer, and creating a device with that pair would probably fail.

Take a combo whose depth formats are `D3DFMT_D24S8` then `D3DFMT_D16`, whose types are `D3DMULTISAMPLE_4_SAMPLES` then `D3DMULTISAMPLE_2_SAMPLES`, and whose only conflict is `D3DFMT_D24S8` with 4 samples. Today the result is exactly that conflicting pair. With the new choice it is `D3DFMT_D24S8` with 2 samples. If `D3DFMT_D24S8` conflicts with both types, the result becomes `D3DFMT_D16` with 4 samples. Type lists probably start with `D3DMULTISAMPLE_NONE` in practice, and that type rarely conflicts with anything, so most machines should keep the settings they get now.

I choose the two values together in one helper, `ChooseDepthAndMultiSample`, which both searches call. Fixing the depth format first and then filtering only the types would be shorter, but it fails when every type conflicts with the first format while a later format would work. The helper walks the formats in list order and, for each one, the types in list order, and it stops at the first pair that is not in conflict. The first depth format thus keeps priority over the first multisample type, and a combo whose first entries already agree gives the same result as before. I do not want to reject the whole combo over a conflict, because that would alter which adapter and device win, which is a much larger change than the defaults need.

The fallbacks need care. Without a depth buffer, the conflicts have no meaning, so the helper returns the first type and leaves the stored depth format untouched, as happens today. If either list is empty, the loops find no pair, and the initial `FirstValue` results stand, including the zero value for the empty list. The same applies when every pair conflicts: the first entries remain, and the search still returns true. The multisample quality stays 0. The comment in the windowed search says that the first entry of each list is used, which no longer holds for these two lists, so it has to be reworded.

A test should add a conflict to a combo's `depthMultisampleConflicts` and check both halves: a first type that conflicts, a first format that conflicts with every type, and a combo where all pairs conflict. It should also check that the same conflict changes nothing when `usesDepthBuffer` is false. The existing checks on the default settings should still hold, because a combo whose first pair is free of conflict yields that same pair.

@@ -60,6 +60,36 @@
         }
     }
     return chosen;
+}
+
+// True if the enumeration recorded that the format and the type cannot be used together.
+bool InConflict(const DeviceComboRecord* combo, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+    for (UINT i = 0; i < combo->depthMultisampleConflicts->Count(); ++i) {
+        const DepthMultisampleConflict* conflict =
+            ItemAt<DepthMultisampleConflict>(combo->depthMultisampleConflicts, i);
+        if (conflict->depthStencilFormat == format && conflict->multiSampleType == type) return true;
+    }
+    return false;
+}
+
+// Picks the first depth-stencil format and multisample type that work together, in list order with
+// the format leading. If no pair does, the first entry of each list is used. Without a depth
+// buffer the first type is used and depthFormat is left alone.
+void ChooseDepthAndMultiSample(const DeviceComboRecord* combo, bool usesDepthBuffer, D3DFORMAT& depthFormat,
+                               D3DMULTISAMPLE_TYPE& multiSampleType) {
+    multiSampleType = FirstValue<D3DMULTISAMPLE_TYPE>(combo->multiSampleTypes);
+    if (!usesDepthBuffer) return;
+    depthFormat = FirstValue<D3DFORMAT>(combo->depthStencilFormats);
+    for (UINT f = 0; f < combo->depthStencilFormats->Count(); ++f) {
+        const D3DFORMAT format = *ItemAt<D3DFORMAT>(combo->depthStencilFormats, f);
+        for (UINT t = 0; t < combo->multiSampleTypes->Count(); ++t) {
+            const D3DMULTISAMPLE_TYPE type = *ItemAt<D3DMULTISAMPLE_TYPE>(combo->multiSampleTypes, t);
+            if (InConflict(combo, format, type)) continue;
+            depthFormat = format;
+            multiSampleType = type;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +141,9 @@
     // The windowed size is the view's client area, so ReadViewPlacement must run before this.
     deviceSettings.windowedWidth = clientRect.right - clientRect.left;
     deviceSettings.windowedHeight = clientRect.bottom - clientRect.top;
-    if (deviceEnumerator.usesDepthBuffer)
-        deviceSettings.windowedDepthStencilFormat = FirstValue<D3DFORMAT>(bestCombo->depthStencilFormats);
-    // The first entry of each list is used, and the multisample quality is 0.
-    deviceSettings.windowedMultiSampleType = FirstValue<D3DMULTISAMPLE_TYPE>(bestCombo->multiSampleTypes);
+    ChooseDepthAndMultiSample(bestCombo, deviceEnumerator.usesDepthBuffer, deviceSettings.windowedDepthStencilFormat,
+                              deviceSettings.windowedMultiSampleType);
+    // The multisample quality is 0, and the first entry of each remaining list is used.
     deviceSettings.windowedMultiSampleQuality = 0;
     deviceSettings.windowedVertexProcessing = FirstValue<VertexProcessingKind>(bestCombo->vertexProcessingKinds);
     deviceSettings.windowedPresentationInterval = FirstValue<UINT>(bestCombo->presentIntervals);
@@ -173,9 +202,8 @@
     deviceSettings.fullscreenCombo = bestCombo;
     deviceSettings.windowed = false;
     deviceSettings.fullscreenDisplayMode = ChooseFullscreenMode(bestAdapter, bestCombo->adapterFormat, bestDesktop);
-    if (deviceEnumerator.usesDepthBuffer)
-        deviceSettings.fullscreenDepthStencilFormat = FirstValue<D3DFORMAT>(bestCombo->depthStencilFormats);
-    deviceSettings.fullscreenMultiSampleType = FirstValue<D3DMULTISAMPLE_TYPE>(bestCombo->multiSampleTypes);
+    ChooseDepthAndMultiSample(bestCombo, deviceEnumerator.usesDepthBuffer, deviceSettings.fullscreenDepthStencilFormat,
+                              deviceSettings.fullscreenMultiSampleType);
     deviceSettings.fullscreenMultiSampleQuality = 0;
     deviceSettings.fullscreenVertexProcessing = FirstValue<VertexProcessingKind>(bestCombo->vertexProcessingKinds);
     // Fullscreen uses the default interval rather than the combo's list.
